SVG style text often writes element references with quotes, as in url("doc.svg#a") or url('#a'), and CSS permits white space around the quotes. Today svgdoc_elemref_parse_url takes the quotes for part of the reference, so url('#a') yields the id a' and a document that nobody named. A reference in matching single or double quotes should give the same document and id as the text between the quotes, also when white space pads it, a fallback colour follows the bracket, or the closing bracket is missing at the end. Unquoted references must keep their present results.

svgdoc_elemref_parse_url does very little at present. It clears the result, checks for the url( prefix and passes text + 4 to svgdoc_elemref_parse. Whatever follows the opening bracket is therefore read as a bare reference. From there, the text is cut at the first #, the part before it is resolved as a document, and the id runs from the # to the first closing bracket or white space character. No step in this sequence knows about quotes, although CSS allows them in this position and many authors write them.

The input url('#a') shows the damage best. The text passed on is '#a'), so the document part is a single apostrophe. An apostrophe is a legal character in a URI path, so this probably parses as a relative path and is resolved against base like any file name. The id scan stops only at the bracket, so the id becomes a' with the closing quote attached. The caller probably gets a success status together with a reference to the wrong document and a wrong id, which is worse than a plain failure.

With double quotes the symptom differs. For url("#a") the document part is a double quote, which a URI may not contain, so the parse probably ends with the syntax error status. Without a fragment, url("doc.svg") passes on the whole of "doc.svg") as the document part, including both quotes and the bracket. Both inputs are ordinary CSS, and both should mean what the text between the quotes means.

The natural place for the remedy is svgdoc_elemref_parse_url, because quotes belong to the url( notation and not to the reference inside it. If parse_reference skipped quotes itself, a plain reference given to svgdoc_elemref_parse would change its meaning as well, and an apostrophe is a legitimate character there. So I want to find the quoted text first, and then give exactly that text to svgdoc_elemref_parse. In this way url("doc.svg#a") and the plain doc.svg#a share one path for resolving the document and cutting out the id.

A small helper, find_quoted_reference, does the search. It skips white space, requires a single or double quote, and looks for the next occurrence of that same character. The other kind of quote may therefore stand inside. After the closing quote it skips white space again and accepts either the closing bracket or the end of the text. I accept the end of the text because the unquoted form url(#a is also read without its bracket: the id scan stops at the terminating null. Anything after the bracket is ignored, so url("#a") red gives the id a, just as url(#a) red does.

When the helper does not recognise a complete quoted form, I prefer to fall back to the present call with text + 4 instead of inventing a new error. An unterminated url("#a) then gets the result it gets today. The fallback also protects a less obvious input, url('a'#b), where the apostrophes belong to an unquoted file name. There the character after the second apostrophe is #, which is neither a bracket nor the end, so the text is still read as unquoted. Unquoted references in general fail the check for a quote and take the same call as before.

svgdoc_elemref_parse reads up to a terminating null, so it cannot be given the range between the quotes directly. I could pass a length through parse_reference, but then the prefix comparison and the id scan would both need a bound. A short copy made with svgdoc_uri_strndup is simpler, and svgdoc_cstr_ptr frees it on every return. That function returns null when memory runs out, which I turn into SVGDOC_STATUS_NO_MEMORY. The result does not depend on the copy afterwards, since the id is itself duplicated and the URI record keeps its own text.

For url( 'doc.svg#a' ), the copy is doc.svg#a, so the document is doc.svg resolved against base and the id is a. For url("#xpointer(id(a))") the copy is #xpointer(id(a)), and the existing scan still stops at the first bracket after a. An empty url("") becomes an empty reference, which has no fragment and therefore no id. I do not interpret CSS backslash escapes: a quote inside the reference can be the other kind or be percent-encoded.

Two comments need to follow the code. The description at the top should say that the quotes are stripped as well, and the remark that the id scan drops the bracket closing url( holds only for the unquoted form. svgdoc_elemref_is_url needs no change, because the prefix is the same. One caller in the document id code tests reference[4] == '#' itself, so it does not take a quoted reference for a local one. Whether it should is a separate question that still has to be checked there.

Tests should compare both quote styles with the plain reference, with and without padding, and with a document part as well as a bare fragment. They should also cover url("doc.svg") without a fragment, a fallback colour after the bracket, and a missing bracket at the end. The cases url('a'#b) and an unterminated quote should pin the fallback, and a few unquoted references should confirm that their document and id stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a reference to an element, such as url(doc.svg#a) or plain doc.svg#a, into the URI of a
- * document and an id. svgdoc_elemref_parse_url strips the url( prefix and svgdoc_elemref_parse
- * turns a failed allocation into a status. Both end in parse_reference, which cuts the text at the
+ * document and an id. svgdoc_elemref_parse_url strips the url( prefix, together with the quotes of
+ * a quoted reference such as url("doc.svg#a"), and svgdoc_elemref_parse turns a failed allocation
+ * into a status. Both end in parse_reference, which cuts the text at the
  * first # and has parse_document_part resolve what stands before it. The caller owns the result
  * and gives it back to svgdoc_elemref_free.
  */
@@ -16,6 +17,13 @@
 #include "io/uri_internal.h"
 
 namespace {
+
+// The first character of text that is not white space, at the latest the terminating null.
+const char *skip_space(const char *text) {
+    while (svgdoc_ascii_isspace(*text))
+        ++text;
+    return text;
+}
 
 // The document part of a reference, resolved as far as the given URIs allow; null for
 // a same-document reference.
@@ -65,8 +73,8 @@
     if (hash) {
         const char *id = hash + 1;
         // Both #xpointer(id(a)) and #a give the id a: the 12 characters of the prefix are skipped
-        // and the scan stops at the first bracket, which also drops the one that closes url(. An
-        // empty fragment leaves id null.
+        // and the scan stops at the first bracket, which also drops the one that closes an
+        // unquoted url(. An empty fragment leaves id null.
         if (std::strncmp(id, "xpointer(id(", 12) == 0) id += 12;
         const char *end = id;
         while (*end != '\0' && *end != ')' && !svgdoc_ascii_isspace(*end))
@@ -81,6 +89,26 @@
     }
     *out = owned.release();
     return SVGDOC_STATUS_SUCCESS;
+}
+
+// Looks for a quoted reference in the text after url(, as in url("doc.svg#a") or url( '#a' ), and
+// sets [*begin, *end) to what stands between the quotes. False leaves both unset and means that
+// the text has to be read as an unquoted reference.
+bool find_quoted_reference(const char *text, const char **begin, const char **end) {
+    const char *open = skip_space(text);
+    const char quote = *open;
+    if (quote != '"' && quote != '\'') return false;
+    // Only the same character closes the quotes; the other kind may stand between them.
+    const char *close = std::strchr(open + 1, quote);
+    if (!close) return false;
+    // The bracket may be missing at the end of the text, as it may without quotes. What follows
+    // it, such as the fallback colour in url("#a") red, is ignored. Any other character shows
+    // that the quotes belong to an unquoted name, as in url('a'#b).
+    const char *after = skip_space(close + 1);
+    if (*after != ')' && *after != '\0') return false;
+    *begin = open + 1;
+    *end = close;
+    return true;
 }
 
 } // namespace
@@ -102,7 +130,15 @@
     // svgdoc_elemref_parse.
     if (out) *out = nullptr;
     if (!svgdoc_elemref_is_url(text)) return SVGDOC_STATUS_INVALID_CALL;
-    return svgdoc_elemref_parse(text + 4, base, document_uri, out);
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (!find_quoted_reference(text + 4, &begin, &end))
+        return svgdoc_elemref_parse(text + 4, base, document_uri, out);
+    // svgdoc_elemref_parse reads up to a terminating null, so it gets a copy that ends before the
+    // closing quote.
+    svgdoc_cstr_ptr quoted(svgdoc_uri_strndup(begin, static_cast<size_t>(end - begin)));
+    if (!quoted) return SVGDOC_STATUS_NO_MEMORY;
+    return svgdoc_elemref_parse(quoted.get(), base, document_uri, out);
 }
 
 bool svgdoc_elemref_is_url(const char *text) {
